`kalman_hot_loop` insists on a matrix for `P0`, and passing `None` is refused with an error. A caller who wants to start the linear filter from the stationary state covariance has to call `stationary_covariance`, check its status and hand the matrix back in. Please let `kalman_hot_loop` accept `P0=None` and start from that stationary covariance itself. If no stationary covariance is found, the call should return the solver's nonzero status with zero histories and a zero `loglik`. `None` needs at least one state and one shock, otherwise a `ValueError`. Calls that pass a matrix must behave as before.

Today `kalman_hot_loop` declares `P0v` as a plain `View`, fills it with `c.coerce(P::P0, P0v, ViewKind::F64Matrix)` and then requires the shape `(n, n)`. There is no branch for a missing matrix. The coercion goes through `np.ascontiguousarray` with a float64 dtype, which turns `None` into a one-element array holding NaN. That array is not two-dimensional, so the matrix view refuses it and the caller gets a `ValueError` about a buffer.

The stationary covariance is the most common prior for a stable linear model, and the module can already compute it. `kf_stationary_covariance` solves `P = A P A.T + B Q B.T`, and the Python function `stationary_covariance` exposes it. A caller therefore makes two calls into the same module, has to unpack a status from the first one, and passes a matrix out and straight back in. Everything the solver needs is already among the filter's own arguments.

The meaning fits without any adjustment. The `kf_inputs` record defines `x0` and `P0` as the prediction for the first period, and no transition is applied before the first update. The stationary covariance is the same before and after a transition, so it can serve as that prediction directly. `x0` stays a required argument, because nothing in the request asks for a default mean.

I prefer `None` to a separate flag. A flag would add a parameter to the signature, and the module docstring promises that the signature matches the numba-compiled hot loop. It would also leave open what happens when a caller gives both the flag and a matrix. `None` is refused today, so giving it a meaning takes nothing away from a call that works. The docstring does need a qualification: I can promise interchangeability of the two loops only as long as `P0` is an array.

Calling the Python-level body `stationary_covariance` from inside the filter is not a good route. Such a body works on a `Call` with its own parameter table and returns a Python tuple, which the filter would then have to take apart. Calling the native solver directly is shorter, and it can run in the same block that already releases the interpreter lock.

I put the two cases into one small class, `InitialCovariance`, which keeps the variable name `P0v` in the body. It has `coerce`, `check`, `allocate` and `solve`, plus an `f64` accessor named like the one on `View`. The code that fills the input record from `P0v.f64()` can therefore stay as it is. The alternative is a boolean in the body with a conditional at each of these steps, and that spreads one decision over the whole function.

The steps stay separate because the order matters. `coerce` runs where the coercion of `P0` runs now, so a bad matrix is still reported at the same point relative to the other arguments. For `None` it only records the choice, since the shapes of the other arrays have not been checked yet. The native solver trusts its extents, so it must not run before those checks have passed.

`check` keeps the present condition and the text "P0 must have shape (n, n)." for a given matrix. For `None` it requires `n >= 1 && k >= 1`. The native filter interface does not rule out empty dimensions in general, but the solver is documented with a scratch size of `n (4n + k)` and says nothing about a zero dimension. A clear `ValueError` is safer than relying on what the solver might do there.

`allocate` reserves the matrix and the solver's scratch only when they are needed, after every check has passed. A call with a matrix returns from it at once and allocates nothing more than today. The solver gets its own scratch, sized by `kf_stationary_covariance_arena_size`. Sharing the filter's arena would be possible only if it were always large enough, and I would rather not tie the two size formulas together.

Inside the unlocked block the solver runs first, and `kf_hot_loop` runs only if the status is `KF_OK`. On failure the owned matrix holds an unfinished iterate, so filtering with it would give plausible but wrong numbers. The body already builds the result whatever the status, so the caller receives `KF_ERR_NO_CONVERGENCE` together with the result tuple. The histories come from `hist.zeros` and `loglik` starts at 0.0, so both are still zero in that case. Raising an exception here instead would break the convention that the caller maps the status.

Take one state, one shock and one observable, with `A = [[0.5]]`, `B = [[1.0]]`, `Q = [[0.75]]`, `C = [[1.0]]` and `R = [[1.0]]`. With `P0=None` the present lines end in a `ValueError`. With the new behaviour the solver gives 0.75 / (1 - 0.25) = 1.0, so the filter starts from `[[1.0]]` and the first innovation covariance is 2.0, up to the solver's tolerance. Passing `P0=[[1.0]]` explicitly gives the same run up to that tolerance, both today and afterwards.

Now change `A` to `[[1.0]]`. The variance grows by 0.75 in every period, so no stationary covariance exists. With `None`, the solver's increments keep pace with the matrix and never fall below the tolerance, so the call returns status -1105, zero histories and `loglik` 0.0. A caller with such a model has to pass a matrix, and that path works as it does now. The solve also runs when `T` is 0, so an unstable model reports the same status there instead of success.

The limits are 64 doubling rounds and a tolerance of 1e-12, the same as the defaults of `stationary_covariance`. They live in two constants with a comment that names this link, because the parameter table holds its defaults as string literals and cannot share a number with the class. I do not expose them through the filter. A caller who needs other limits can still use the separate function and pass the matrix.

A test should compare `P0=None` with a run that passes the matrix from `stationary_covariance` called with its defaults, and expect equal status, histories and `loglik`. It should also pin the unit-root case with its status and zero outputs, and the `ValueError` for zero shocks. One more case should pass a matrix of the wrong shape and check that the message is unchanged. How `KalmanFilter.run` treats `None` and the status -1105 still has to be checked separately, since this change concerns only the compiled function.

@@ -17,7 +17,8 @@
     "and hands the status code back, so that ``KalmanFilter.run`` raises the exceptions it\n"
     "already handles for a nonzero status. The public signature and the shape of the result\n"
     "match the package's numba-compiled hot loop, so the two are interchangeable at the call\n"
-    "site.";
+    "site as long as ``P0`` is an array. ``kalman_hot_loop`` also accepts ``P0=None``, which\n"
+    "starts the filter from the stationary covariance of the state.";
 
 // True only when extent 0 equals a and extent 1 equals b. Every two-dimensional shape check below
 // goes through this overload.
@@ -97,6 +98,62 @@
     // One owned output array per history field, in the order of both the record and the result
     // tuple.
     Output x_pred, x_filt, P_pred, P_filt, y_pred, y_filt, innov, std_innov, S, eps_hat;
+};
+
+// Limits of the solve behind P0=None: the defaults of stationary_covariance, so that both routes
+// give the same matrix.
+constexpr double prior_tolerance = 1e-12;
+constexpr std::int64_t prior_max_iterations = 64;
+
+// P0 of the linear filter: the caller's matrix or, for None, the stationary covariance
+// P = A P A.T + B Q B.T, solved into an array that this object owns. The calls come in the order
+// coerce, check, allocate, solve.
+class InitialCovariance {
+public:
+    // Views the caller's matrix. None is only recorded here, because the solver needs the other
+    // arrays and their shapes have not been checked yet.
+    bool coerce(const Call &c, int param)
+    {
+        stationary_ = c.obj(param) == Py_None;
+        return stationary_ || c.coerce(param, given_, ViewKind::F64Matrix);
+    }
+
+    // The shape of a given matrix, or the dimensions without which the solver cannot run.
+    bool check(std::int64_t n, std::int64_t k) const
+    {
+        if (stationary_) {
+            return require(n >= 1 && k >= 1,
+                           "P0=None needs positive state and shock dimensions.");
+        }
+        return require(has_shape(given_, n, n), "P0 must have shape (n, n).");
+    }
+
+    // The solver's output and scratch; a given matrix needs neither.
+    bool allocate(const Call &c, std::int64_t n, std::int64_t k)
+    {
+        if (!stationary_) return true;
+        return solved_.empty(c, n, n) &&
+               arena_.allocate(c, kf_stationary_covariance_arena_size(n, k).f64);
+    }
+
+    // Fills the owned array from the record's A, B and Q; KF_OK at once for a given matrix. It
+    // touches no Python object, so it may run without the lock.
+    std::int32_t solve(const kf_inputs &inp) const
+    {
+        if (!stationary_) return KF_OK;
+        return kf_stationary_covariance(inp.A, inp.B, inp.Q, prior_max_iterations, arena_.data(),
+                                        solved_.f64(), inp.n, inp.k, inp.n, prior_tolerance);
+    }
+
+    // The pointer is fixed from allocate on. For None the values behind it are valid only after
+    // solve has returned KF_OK.
+    const double *f64() const { return stationary_ ? solved_.f64() : given_.f64(); }
+
+private:
+    bool stationary_ = false;
+    View given_;
+    Output solved_;
+    Scratch arena_;
 };
 
 // Argument table for kalman_hot_loop. Entries without a Kind are taken as objects, and a third
@@ -122,7 +179,8 @@
 };
 // Reads the dimensions, coerces and checks every array, then allocates the history and the scratch
 // arena. It then runs the native linear filter with the lock released and returns its status with
-// the outputs.
+// the outputs. For P0=None the stationary covariance is solved for first, and a failure of that
+// solve is returned as the status instead.
 PyObject *kalman_hot_loop(Call &c)
 {
     KVN_NAMES(kalman_hot_loop, T, nmk, A, B, C, d, Q, R, y, x0, P0, symmetrize, joseph_cov,
@@ -141,7 +199,8 @@
 
     // Each view is filled from its argument as contiguous float64 (per the function docstring) and
     // kept alive until the function returns, since the kernel reads straight from these buffers.
-    View Av, Bv, Cv, dv, Qv, Rv, yv, x0v, P0v;
+    View Av, Bv, Cv, dv, Qv, Rv, yv, x0v;
+    InitialCovariance P0v;
     KVN_CHECK(c, c.coerce(P::A, Av, ViewKind::F64Matrix));
     KVN_CHECK(c, c.coerce(P::B, Bv, ViewKind::F64Matrix));
     KVN_CHECK(c, c.coerce(P::C, Cv, ViewKind::F64Matrix));
@@ -151,7 +210,7 @@
     // y is the only input taken with the read-only matrix kind.
     KVN_CHECK(c, c.coerce(P::y, yv, ViewKind::F64MatrixRO));
     KVN_CHECK(c, c.coerce(P::x0, x0v, ViewKind::F64Vector));
-    KVN_CHECK(c, c.coerce(P::P0, P0v, ViewKind::F64Matrix));
+    KVN_CHECK(c, P0v.coerce(c, P::P0));
 
     // The kernel trusts every extent and runs without the lock: a short array would be read
     // past its end, and y with extra columns would misalign every period.
@@ -166,9 +225,10 @@
     KVN_CHECK(c, require(yv.extent(1) == m && yv.extent(0) >= T,
                          "y must have m columns and at least T rows."));
     KVN_CHECK(c, require(x0v.extent(0) == n, "x0 must have shape (n,)."));
-    KVN_CHECK(c, require(has_shape(P0v, n, n), "P0 must have shape (n, n)."));
+    KVN_CHECK(c, P0v.check(n, k));
 
     // Allocated only after every check passes, so a rejected call creates no output arrays.
+    KVN_CHECK(c, P0v.allocate(c, n, k));
     History hist;
     KVN_CHECK(c, hist.zeros(c, hist_T, shock_T, n, m, k));
     Scratch arena;
@@ -210,7 +270,10 @@
         // objects; the kernel sees only raw buffers kept alive by views, outputs and the arena on
         // this frame.
         NoGil unlocked;
-        status = kf_hot_loop(&inp, arena.data(), &outp);
+        // An unfinished prior must not be filtered with: a failed solve ends the run with the
+        // solver's status, zero histories and loglik 0.0.
+        status = P0v.solve(inp);
+        if (status == KF_OK) status = kf_hot_loop(&inp, arena.data(), &outp);
     }
     // The tuple is built whatever the status, so a failing run still returns the arrays and the
     // loglik reached so far. The caller turns the status into an exception.
@@ -228,7 +291,13 @@
              "where ``status`` is a ``kalman.errors`` code (``KF_OK`` on success) and ``out``\n"
              "is the history tuple ``(x_pred, x_filt, P_pred, P_filt, y_pred, y_filt, innov,\n"
              "std_innov, S, eps_hat)`` followed by ``loglik``. The caller maps a nonzero status\n"
-             "to the matching in-house exception.");
+             "to the matching in-house exception.\n"
+             "\n"
+             "``x0`` and ``P0`` are the prediction for the first period. ``P0=None`` starts from\n"
+             "the stationary covariance, the solution of ``P = A P A.T + B Q B.T`` under the\n"
+             "default limits of ``stationary_covariance``, and needs at least one state and one\n"
+             "shock. If that solve fails, ``status`` is ``KF_ERR_NO_CONVERGENCE``, the histories\n"
+             "are zero and ``loglik`` is 0.0.");
 
 // tolerance and max_iterations are optional, with defaults 1e-12 and 64.
 constexpr Param stationary_covariance_params[] = {
